The structure copy test asks for check formulas to be copied, and its name promises checks. Yet it never looks at the target's check formulas, and the source has none to give. A copy that lost them would still pass. The test should start from a source with a saved check and confirm that the check reaches the right report in the target and stays in the source.

TheTargetTakesReportsChecksItemsAndResources registers the transfer and calls CopyTaskStructure with ctsCheckFormulas. It then opens the target and starts with the number of data cells in ZCB. The checks in its name are not examined, and no check is put into the source before the copy. So the flag is passed, but its effect on check formulas is never observed.

Comparing the two check lists after the copy would not be enough. With the present set-up, Checks on the target's ZCB gives an empty list whether the checks are carried over or dropped, because the source has none either. The source needs a real check first. It also has to be on disk, because CopyTaskStructure receives the folders src and dst, not open tasks. SetChecks only calls RebuildAuditItems on an open task, so it cannot supply that check by itself.

I therefore want a small fixture helper, SaveChecks, which applies SetChecks inside Edit and then calls SaveTaskAndReports. SaveChanges writes only the reports that are marked as changed, and I do not want the test to depend on whether rebuilding the list sets that mark. SaveTaskAndReports writes the file of every data report regardless. The task builder can also write checks, through the checks member of BuiltReport. However, that would put a check into the source of every test that uses this fixture, while only this test needs one on disk.

As an example, take the line "11B2>=0\t\tSH00000001\t非负" for ZCB. Under the present lines no such line is saved, and an empty target list goes unnoticed. Under the new lines the source's file holds that check before the copy, and Checks must return exactly one entry, "SH00000001=B2>=0", for the target's ZCB afterwards. A copy that loses the check gives an empty list, and one that duplicates it gives two entries, so both fail. I use B2 because it is the first row's data cell, which ZCB has in both tasks. That keeps the case about carrying a check over, not about a formula on a cell that only arrives with the copied report.

The starting state needs pinning too, otherwise a failed save would look like a failed copy. Two ASSERT lines confirm that the reopened source has the check and that the target's ZCB has none, and the test stops there if either is wrong. After the copy, XXB in the target must still have no checks, which shows that the formula went to the report it belongs to. The source is reopened at the end of the test anyway, so the same expected list is compared there as well, to show that the check is copied and not moved. The existing expectations stay as they are, and no production code has to change.

@@ -91,6 +91,16 @@
       list.Add(line);
     RebuildAuditItems(*FileReportOf(task, report), list);
   }
+  // Puts the checks into the report's file, for code that is given only the folder. SaveChanges
+  // writes marked reports only, so the data reports are written outright here, whether or not
+  // SetChecks leaves a mark.
+  void SaveChecks(const std::string &folder, const std::string &report,
+                  const std::vector<std::string> &lines) {
+    Edit(folder, [&](TTask &task) {
+      SetChecks(task, report, lines);
+      task.SaveTaskAndReports();
+    });
+  }
   // Gives each check as tag=formula. The loop starts at 1, so item 0 is left out and a list
   // holding only that item gives an empty result.
   static std::vector<std::string> Checks(TTask &task, const std::string &report) {
@@ -107,12 +117,22 @@
 };
 
 TEST_F(StructureCopyTest, TheTargetTakesReportsChecksItemsAndResources) {
+  // The copy reads the source from its folder, so the check has to be in the file. Both tasks are
+  // looked at first: a check found in the target later can then only have come with the copy.
+  const std::vector<std::string> checks{"SH00000001=B2>=0"};
+  SaveChecks(src, "ZCB", {"11B2>=0\t\tSH00000001\t非负"});
+  ASSERT_EQ(Checks(*Open(src), "ZCB"), checks);
+  ASSERT_TRUE(Checks(*Open(dst), "ZCB").empty());
+
   // The constructor does not register the transfer, so it must be done before a copy that asks for
   // ctsCheckFormulas.
   calc::InstallCheckFormulaTransfer();
   CopyTaskStructure(src, dst, ctsCheckFormulas, &loader);
 
   auto target = Open(dst);
+  // The check arrives once, on its own report; the unit list gets none.
+  EXPECT_EQ(Checks(*target, "ZCB"), checks);
+  EXPECT_TRUE(Checks(*target, "XXB").empty());
   // DST was built with one ZCB row, so two data cells show that the source's report took its
   // place.
   EXPECT_EQ(FileReportOf(*target, "ZCB")->DataCells.size(), 2u);
@@ -127,6 +147,8 @@
   // The source is as it was.
   auto source = Open(src);
   EXPECT_EQ(source->CalcItemIndex("OLD"), -1);
+  // Its check was copied, not moved.
+  EXPECT_EQ(Checks(*source, "ZCB"), checks);
 }
 
 TEST_F(StructureCopyTest, ChecksGoOverOnlyWhenTheTasksDiffer) {
